A slider in the window shows the name of its parameter but not the range it covers, and when it is disabled it does not say what is missing. Pointing at a slider or its label should show the parameter's name, its current value if there is one, and its lower and upper limits in the user's units, with an undefined limit named as undefined. An object distance at infinity should show just that, without limits. This applies to the general, beam and aperture sliders. Positions, enabled states and existing texts stay as they are.

Each slider reaches the window as a ControlView with a fixed minimum and maximum, kSliderMin and kSliderMax, plus a position and an enabled flag. The position is a point on that fixed scale, so it says nothing about millimetres or degrees. The label that belongs to the slider, lblSliderVarValue, receives only the string in label, which is the parameter's name. A user looking at a slider therefore learns which parameter it moves, but not the range it covers.

The disabled case is worse. A slot slider is enabled only when the slot is filled and both bLimLowDef and bLimHihDef are set. The aperture slider follows the same rule through apLimits. If one of the two limits is missing, the slider is simply disabled, and neither it nor its label says which limit is absent. The information is in the same CVarType entry the code has just tested, so the view can pass it on.

ControlView already has a toolTip field, which replaces the widget's own tip while it is not empty. That makes it the natural carrier: no new control is needed, and the window only has to copy a field it already knows. Writing the range into the label's text would be the obvious alternative, but it would change a caption the user sees today and could outgrow its space. A tool tip leaves every existing text alone.

I want the tip on both the slider and its label, since the label is an equally natural place to point at. For the slider I pass the tip as a further argument of Builder::Slider, so that no slider can be added without a decision about its tip. The comment there says that only the position comes from the state, and it has to change, because the tip comes from the state as well.

The first line of the tip is the name followed by the value, and the two limits follow on a line each. For the name I use ValueLabel, because it covers all three value sets, and the history already builds its step names from it with a blank before the value. Following that form gives one joiner for all sets. For the value I reuse ValueBoxText and ApertureValueText, so a parameter without a value yields an empty string, and the heading is then the name alone, with no trailing blank.

The limits need a little more care. LimitBoxText returns a placeholder for an undefined limit, and that placeholder is the side's own name, "Unterer Grenzwert" or "Oberer Grenzwert". Using it after the same name as a heading would give "Unterer Grenzwert: Unterer Grenzwert", which explains nothing. So I format a defined limit directly with ValueText and put kUndefinedBoxText, "-- Nicht definiert --", in place of a missing one. All of these texts exist already, so no new German source text appears that would need a translation.

Take a general slot holding f' with the value 50, a lower limit of 40 and an upper limit of 60, shown in millimetres. Today hscVarValue_0 and lblSliderVarValue_0 both have an empty toolTip. Afterwards both carry three lines: the label "Brennweite: f'" with the value 50 in millimetres, then "Unterer Grenzwert: " with 40, then "Oberer Grenzwert: " with 60. The decimals come from the quantity's own format, so the numbers match what ValueText produces elsewhere. If the upper limit is undefined, the slider is disabled today without a word. Afterwards its last line reads "Oberer Grenzwert: -- Nicht definiert --", which names the box to fill in.

The object distance at infinity is a special case. AtInfinityRecord recognises it, and the limit boxes of such a slot are disabled through editable. Telling the user that a limit is undefined would send them to a box they cannot use. For that record the tip stops after the first line, which ends with the text "In Unendlich" that ValueBoxText supplies. I leave the slider's enabled condition alone, since whether it should also look at infinity is a separate question.

That check must stay in the slot function and out of the shared limit code. AtInfinityRecord compares nVarType with kObjDist, which is 1, and the aperture index kFNumber is also 1. Applied to an aperture entry, it would make an f-number look like an object distance whenever the object is at infinity, and the limits would vanish from its tip. Keeping one function for slots and one for the aperture avoids the collision, while the two limit lines themselves are shared.

Empty slots and the aperture in beam mode need an empty tip. Selection::At treats a position outside the list as a programming error, so both functions return an empty string before they touch an entry. For the slots the test is against SlotSet(s).Count(), and for the aperture it is the beam mode or an empty aperture selection, the opposite of hasAp. In beam mode the slot tip needs no extra branch, because SlotSet and SlotValueSet already choose axis 0 and the beam's units.

Pending texts deserve a thought too. The builder puts the pending text held for a name in place of the computed one, so a limit box can show an entry that was refused. The tip is computed from the state, so it gives the limits actually in force at that moment. That is the more useful answer for a slider, and it needs no additional code.

A test should pin the tip of a slot with both limits, of a slot with one limit missing, and of an object distance at infinity. It should also set an f-number with limits while the object is at infinity and expect both limit lines, because that guards the index collision. Further cases are an empty slot, and beam mode with an aperture parameter still chosen, both with an empty toolTip. In each case the slider and its label should agree, and the enabled flag should follow the same conditions as before.

@@ -4,8 +4,9 @@
  * reference, then adds fixed captions and fills the title and panels. Each control is added
  * through the Builder, which puts any pending text held for that name in place of the computed
  * one. Value and limit texts are shown in the user's units for the active set: the general
- * parameters in paraxial mode, axis 0 of the beam otherwise. Every call rebuilds the whole list
- * from the state.
+ * parameters in paraxial mode, axis 0 of the beam otherwise. The tool tips of the sliders and
+ * their labels give the parameter's value and limits in the same units. Every call rebuilds the
+ * whole list from the state.
  */
 #include "ui/view_model.h"
 
@@ -116,6 +117,44 @@
            s.design.paraxial.options.objAtInfinity;
 }
 
+// First line of a slider's tool tip: the parameter's name and, when it has one, its value.
+std::string TipHeading(const std::string& label, const std::string& value) {
+    return value.empty() ? label : label + " " + value;
+}
+
+// The two limits of `e`, each on a line of its own. A missing limit is named as undefined; the
+// placeholder of its box would only repeat the side.
+std::string LimitTipLines(const WindowState& s, ValueSet set, const CVarType& e) {
+    const auto line = [&](const char* side, bool defined, double limit) {
+        return "\n" + text::Tr(side) + ": " +
+               (defined ? ValueText(s, set, e.nVarType, limit) : text::Tr(kUndefinedBoxText));
+    };
+    return line(kLowerPlaceholder, e.bLimLowDef, e.sLimLow) +
+           line(kUpperPlaceholder, e.bLimHihDef, e.sLimHih);
+}
+
+// What the slider of `slot` moves and between which limits; empty for a slot without a parameter.
+std::string SlotSliderTip(const WindowState& s, int slot) {
+    const engine::Selection& sel = SlotSet(s);
+    if (slot < 0 || slot >= sel.Count()) return {};
+    const CVarType& e = sel.At(slot + 1);
+    const ValueSet set = SlotValueSet(s);
+    const std::string heading = TipHeading(ValueLabel(s, set, e.nVarType), ValueBoxText(s, slot));
+    // At infinity the limit boxes are disabled, so the tip does not ask for limits.
+    if (AtInfinityRecord(s, e)) return heading;
+    return heading + LimitTipLines(s, set, e);
+}
+
+// The same for the aperture slider; empty in beam mode and without an aperture parameter.
+// AtInfinityRecord must not be asked here: aperture indices overlap the general ones.
+std::string ApertureSliderTip(const WindowState& s) {
+    const engine::Selection& ap = s.design.paraxial.aperture;
+    if (BeamMode(s) || ap.Count() == 0) return {};
+    const CVarType& e = ap.At(1);
+    return TipHeading(ValueLabel(s, ValueSet::Aperture, e.nVarType), ApertureValueText(s)) +
+           LimitTipLines(s, ValueSet::Aperture, e);
+}
+
 // Builds the control list; every control is added through one of these helpers.
 class Builder {
 public:
@@ -145,10 +184,11 @@
         c.visible = visible;
         return c;
     }
-    ControlView& Slider(std::string name, int position, bool enabled) {
+    ControlView& Slider(std::string name, int position, bool enabled, std::string toolTip) {
         ControlView& c = Add(std::move(name));
-        // Every slider shares the fixed range kSliderMin..kSliderMax; only its position comes from
-        // the state.
+        // Every slider shares the fixed range kSliderMin..kSliderMax, which says nothing about the
+        // parameter's own limits; the tool tip names those.
+        c.toolTip = std::move(toolTip);
         c.minimum = kSliderMin;
         c.maximum = kSliderMax;
         c.position = position;
@@ -239,6 +279,8 @@
         const CVarType* e = has ? &sel.At(k + 1) : nullptr;
         const std::string label = has ? SlotLabel(s, e->nVarType) : std::string();
         const bool editable = has && !AtInfinityRecord(s, *e);
+        // Shared by the slider and its label.
+        const std::string sliderTip = SlotSliderTip(s, k);
 
         ControlView& lbl = b.Add(ControlName("lblVarType", k), label);
         lbl.visible = has;
@@ -250,10 +292,12 @@
         // sliders.
         const auto& positions = beamMode ? s.beamSliderPos : s.sliderPos;
         b.Slider(ControlName("hscVarValue", k), positions[static_cast<std::size_t>(k)],
-                 has && e->bLimLowDef && e->bLimHihDef);
+                 has && e->bLimLowDef && e->bLimHihDef, sliderTip);
         b.Add(ControlName("txtVarLimLow", k), LimitBoxText(s, k, false)).enabled = editable;
         b.Add(ControlName("txtVarLimHi", k), LimitBoxText(s, k, true)).enabled = editable;
-        b.Add(ControlName("lblSliderVarValue", k), label).visible = has;
+        ControlView& sliderLabel = b.Add(ControlName("lblSliderVarValue", k), label);
+        sliderLabel.visible = has;
+        sliderLabel.toolTip = sliderTip;
     }
     const bool complete = beamMode ? app::BeamComplete(s.design) : app::ParaxialComplete(s.design);
     // Hint shown until the mode's parameters are complete.
@@ -274,10 +318,13 @@
     b.Add("comApFNosStandard", "F/…").enabled = StandardFNumbersAvailable(s);
     b.Frame("picSliderAp_0", {}, hasAp);
     const bool apLimits = hasAp && ap.At(1).bLimLowDef && ap.At(1).bLimHihDef;
-    b.Slider("hscVarValueAp_0", s.sliderPosAp, apLimits);
+    const std::string apSliderTip = ApertureSliderTip(s);
+    b.Slider("hscVarValueAp_0", s.sliderPosAp, apLimits, apSliderTip);
     b.Add("txtVarLimLowAp_0", ApertureLimitText(s, false)).enabled = hasAp;
     b.Add("txtVarLimHiAp_0", ApertureLimitText(s, true)).enabled = hasAp;
-    b.Add("lblSliderVarValueAp_0", apLabel).visible = hasAp;
+    ControlView& apSliderLabel = b.Add("lblSliderVarValueAp_0", apLabel);
+    apSliderLabel.visible = hasAp;
+    apSliderLabel.toolTip = apSliderTip;
 }
 
 void AddAdvanced(Builder& b, const WindowState& s) {
